When LayoutText shortens unwrapped lines with an ellipsis, it does not respect the trimming mode. qvStEllipsisWord cuts in the middle of a word, exactly like qvStEllipsisCharacter. qvStEllipsisPath can remove letters from the file name it is meant to keep in view. A line that is too wide only because of trailing blanks also gets an ellipsis, although those blanks are not measured by default. Word trimming should end after a whole word and path trimming should keep the last component whole, wherever these fit. Uncounted trailing blanks should never cause shortening. Otherwise, labels lose readable text without need.

LayoutText shortens text only when the rectangle has a width, wrapping is off and the format asks for an ellipsis. It splits the string at QChar::LineSeparator, picks one of two Qt elide modes and runs fm.elidedText over each part. qvStEllipsisPath maps to Qt::ElideMiddle, and both other ellipsis modes map to Qt::ElideRight. This mapping is the cause of the first two faults, because TQVStringTrimming names three ellipsis modes and Qt::ElideRight knows nothing about words.

The path case is less obvious, because the comment says that losing the middle keeps the file name in view. Qt::ElideMiddle takes text from both ends without regard to separators. The file name survives only if it fits in the share given to the right end. A long name in a narrow rectangle loses its own beginning, while letters of the first directory stay.

The third fault is a disagreement inside LayoutText. Further down, the width of each line is taken from a copy whose trailing blanks are removed, unless the format has MeasureTrailingSpaces. The shortening step hands the whole part to fm.elidedText, blanks included. A line can therefore be judged too wide by one rule and would have fitted by the other, and the visible text loses letters to make room for blanks that nobody counts.

Some numbers make this concrete. I assume a font where each character, the ellipsis included, is 10 wide. "Guest bedroom door" in a width of 120 with qvStEllipsisWord gives "Guest bedro…" today. With the new code the first candidate is "Guest…" at 60, which fits, and the next is "Guest bedroom…" at 140, which does not, so the result is "Guest…". In the same font, "Lamp" followed by two blanks is 60 wide, and in a width of 45 it becomes "Lam…" today. Its counted text is only 40 wide, so the line will stay as it is.

For the path mode I take "plans/ground floor.txt" and a width of 200. The text has 22 characters, so it is 220 wide. Today the middle cut keeps roughly nine characters at each end, which breaks into "ground". In the new code the tail "/ground floor.txt" takes 170 and leaves 30 for "plans", which shrinks to "pl…". The line becomes "pl…/ground floor.txt" with a width of 200 and the file name is complete.

I put the rule about blanks into one helper, CountedText, and use it both for the fit test and for the measured width. Copying the loop into the shortening step would also work, but then the two rules could drift apart again, which is the very fault I am removing. ShortenLine first compares the counted width with the limit and returns the line untouched when it fits. The returned line still has its blanks, so the stored Text of a fitting line does not change. When it does not fit, the counted text is what gets shortened, so the right end of a path is its name and not a blank.

For the word mode I walk from the left and try the text up to each blank that follows a word, with the ellipsis appended. The walk stops at the first candidate that is too wide, so a very long line costs only as many measurements as there are words that fit, plus one. I considered taking the result of fm.elidedText and cutting it back to the last blank. That result does not say whether its last word is complete, so a whole word that happens to end exactly at the cut would be dropped as well. Testing the candidates directly avoids that guess.

If not even the first word fits together with the ellipsis, or the line has no blank at all, the word mode falls back to the cut between characters. The alternative would be a bare ellipsis, which tells the reader less than a few letters do. The path mode has the same kind of fallback: when the last component and the ellipsis do not fit together, or no separator stands after the first character, it uses Qt::ElideMiddle as today. Plain text without a slash or backslash thus keeps its present treatment.

A path may end in a separator, for instance a directory written as "plans/ground/". Searching from the very end would find that final slash and treat an empty name as the last component. I therefore start the search at the second last character, so that "/ground/" is the part that stays. Both '/' and '\\' are accepted, because a path in the program's files may come from either kind of system.

Because I now append the ellipsis myself in the word mode, I need the sign as text. I use U+2026 when the font has it and three full stops otherwise, which is probably what fm.elidedText does too. The sign is also measured in the path mode, to decide whether there is room for anything before the last component. The joined pieces are measured separately there, so kerning at the joint can make the sum differ by a fraction of a unit, which I accept.

Callers of the character mode see a difference only for lines with uncounted trailing blanks. model/guestdrag.cpp sets qvStEllipsisCharacter, so its labels are cut at the same kind of place as before, and a label that fits without its trailing blanks is no longer cut. Wrapped text and a rectangle without a width do not enter this branch, so neither is affected. The comment above the branch describes the old mapping and has to change with it, and the description of LayoutText should say that Text holds the shortened line.

A test should derive its widths from QFontMetricsF on MeasureDevice() instead of fixed numbers, since the installed fonts vary. It should pin down a word cut that ends after a complete word, a single overlong word that still gets a character cut, and a path whose long file name survives whole. It should also cover a directory path with a closing separator. For trailing blanks it should lay out the same line with and without MeasureTrailingSpaces, in a rectangle that holds the word but not the blanks. Only the line with the flag may be shortened.

@@ -4,6 +4,7 @@
  * baselines, widths and a bounding box; drawLayout and layoutPath then shape each line again
  * through glyphRuns and paint it or collect its outlines. Measuring goes through the one shared
  * MeasureDevice, so that layout and drawing agree whatever the target painter's resolution is.
+ * Unwrapped lines that are too wide are shortened by ShortenLine according to the trimming mode.
  * Family names pass through FamilyForQt before they reach Qt.
  */
 #include "ui/gdiplusshared.h"
@@ -112,6 +113,73 @@
     TQVNativeObject* GetNativeCollection() override { return F; }
 };
 
+// The part of a line that its width is taken from. Trailing blanks count only when the format asks
+// for them.
+QString CountedText(const QString& line, int32_t flags)
+{
+    QString counted = line;
+    if (!(flags & StringFormatFlags::MeasureTrailingSpaces))
+        while (!counted.isEmpty() && counted.back().isSpace())
+            counted.chop(1);
+    return counted;
+}
+
+QString EllipsisMark(const QFontMetricsF& fm)
+{
+    const QChar mark(0x2026);
+    return fm.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// Keeps as many whole words as fit in front of the ellipsis. When not even the first one fits, the
+// cut falls between characters, which still shows more than a bare ellipsis.
+QString ElideAtWord(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    const QString mark = EllipsisMark(fm);
+    QString best;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A word ends at a blank that follows a character other than a blank.
+        if (!text[i].isSpace() || text[i - 1].isSpace())
+            continue;
+        const QString head = text.left(i) + mark;
+        if (fm.horizontalAdvance(head) > width)
+            break;
+        best = head;
+    }
+    return best.isEmpty() ? fm.elidedText(text, Qt::ElideRight, width) : best;
+}
+
+// Keeps the last component whole, with the separator before it, and shortens what comes earlier.
+// Text without such a component, or with one that is too wide, loses its middle instead.
+QString ElidePath(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    // The search starts at the second last character, so a closing separator belongs to the
+    // component it ends.
+    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString tail = text.mid(cut);
+        const qreal room = width - fm.horizontalAdvance(tail);
+        if (room >= fm.horizontalAdvance(EllipsisMark(fm)))
+            return fm.elidedText(text.left(cut), Qt::ElideRight, room) + tail;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A line whose counted text fits is returned as it is, trailing blanks included.
+QString ShortenLine(const QString& line, const QFontMetricsF& fm, qreal width, const TQtStringFormat& format)
+{
+    const QString counted = CountedText(line, format.Flags);
+    if (fm.horizontalAdvance(counted) <= width)
+        return line;
+    switch (format.Trimming) {
+    case TQVStringTrimming::qvStEllipsisWord:
+        return ElideAtWord(counted, fm, width);
+    case TQVStringTrimming::qvStEllipsisPath:
+        return ElidePath(counted, fm, width);
+    default:
+        return fm.elidedText(counted, Qt::ElideRight, width);
+    }
+}
+
 } // namespace
 
 namespace gdiplus_detail {
@@ -297,7 +365,7 @@
 
 // A null format means near alignment, no flags and no trimming. A width of zero or less means
 // unbounded: no wrapping and no ellipsis. Lines that run past the height of the rectangle are
-// still returned.
+// still returned. The Text of a line cut by an ellipsis is the shortened text.
 TQtTextLayout LayoutText(const QString& text, const QFont& font, const QRectF& rect, const TQtStringFormat* format)
 {
     TQtTextLayout result;
@@ -315,14 +383,12 @@
     // text. The layout breaks at the separator character even when wrapping is off.
     s.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The ellipsis applies to unwrapped text only, and each line is shortened by itself. Paths
-    // lose their middle, which keeps the file name in view; the character and word modes both cut
-    // at the right.
+    // The ellipsis applies to unwrapped text only, and each line is shortened by itself. Whether a
+    // line fits is judged by the same counted text that gives its width below.
     if (rect.width() > 0 && !wrap && ellipsis) {
         QStringList parts = s.split(QChar::LineSeparator);
-        const auto mode = format->Trimming == TQVStringTrimming::qvStEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
         for (auto& part : parts)
-            part = fm.elidedText(part, mode, rect.width());
+            part = ShortenLine(part, fm, rect.width(), *format);
         s = parts.join(QChar::LineSeparator);
     }
 
@@ -363,12 +429,7 @@
         const QTextLine& line = lines[i];
         // The separator counts as part of the line it ends and must not be drawn or measured.
         const QString lineText = s.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
-        // Trailing blanks count only when the format asks for them.
-        QString measured = lineText;
-        if (!(flags & StringFormatFlags::MeasureTrailingSpaces))
-            while (!measured.isEmpty() && measured.back().isSpace())
-                measured.chop(1);
-        const qreal w = fm.horizontalAdvance(measured);
+        const qreal w = fm.horizontalAdvance(CountedText(lineText, flags));
         qreal x = rect.x();
         // With a width of 0 the same formulas align around the point itself: centred text of width
         // 50 starts 25 to its left, far text ends on it.
